The bird tests cover only part of what the two components document. A walking bird is placed on its start or to its right, never to its left, and CutSpeed is checked only after the second cut. The hop to the left, the idle pause, the walking speed, Airborne(), an exact landing wait, level and sinking flock birds, `_locallyReleasedBirda` and the soaring speed in motion also have no check. A mistake in any of these would pass unnoticed. Please extend the suite to cover them, keeping every existing check at full strength.

The walk test is where the gap is plainest. Its loop runs 40 walks and places the bird with `walk % 2 ? 5.f : 0.f`, so the bird starts either 5 units to the right of its start or exactly on it. The odd walks must go left, and the even ones only record which direction came up. Nothing ever puts the bird to the left of its start, although `_maxRange` is documented as how far in x it wanders before it turns back, with no side singled out.

Take a fault where a bird out of range always walks left. Under the present loop, walk 1 starts at 5 and goes left, which satisfies `EXPECT_LT(moved, 0.f)`, and walk 2 starts at 0, where either direction is accepted. The test passes, yet a bird that strays to the left would keep walking away. With a third starting place at -6, walk 2 begins there and has to produce a positive `moved`, so the same fault fails at once.

I let the walks take turns over three places and raise the count from 40 to 60. That keeps twenty walks from each place, so the check that both directions occur from the start has as many chances as it has now. On the left I use 6 units rather than 5, because the default range is 5 and I want the bird clearly outside it. The right side keeps its 5, since moving it outwards would weaken what the test demands today.

Facing has the same one-sidedness. The right-hand branch requires `rotation().y` to be exactly 0, which means the art is unturned and faces left. That check stays as it is. After the branches I add one that applies to all the walks: the size of the quaternion's y is 0 when the bird moved left and 1 when it moved right. Half of 180 degrees is 90, whose sine is 1. I compare the absolute value because q and -q describe the same rotation.

Several of the new cases need the distance covered in x over some frames, so the fixture gets a small helper, `TravelX`, that steps and returns the signed difference. It takes a `Component` reference, since both bird types derive from it and `transform()` is available there. It sits next to `TimeUntil`, which plays the same role for time. The alternative is repeating a before-and-after pair in each test, which hides the expected figure.

For the scared hop I add the mirror image: the bird is set to face left, touched by the scarer, and watched for ten frames. The header gives `_scaredJumpMoveSpeed` as 3 units per second, so ten frames of 1/60 s come to -0.5 units. I also assert that `Airborne()` is false during the hop, because its comment limits it to flying off, flying or landing. The two frames stepped beforehand are far shorter than the minimum idle pause of 1 s, so no walk should interfere.

The idle pause and the walking speed fit in one test. The header promises a pause of 1 to 2.5 s before each walk, so the first `WALK` has to come within that window, with one frame of slack because the state is read only between frames. I set `_walkSpeed` to 2 so that the figure depends on the field and not on its default. The shortest walk lasts 0.2 s, which is 12 frames, so one frame to get going plus six measured frames fit inside it, and the distance is 0.2 units.

For landing, I set `_minTimeBeforeLand` and `_maxTimeBeforeLand` both to 2. A range check accepts any draw between the bounds, whereas equal bounds leave a single right answer, and a wait that ignored the fields would show. I give the comparison one and a half frames of tolerance for the sampling. The wait starts at the fly-awayer's touch, because the header says that `MakeBurbsFly` takes off without scheduling a landing.

The same flight is a natural place for `Airborne()`: false at first, true in `FLY_AWAY`, `FLY_AWAY_LOOP` and `LAND_LOOP`, and false once the bird walks again. I leave out the `LAND` state and the moment of standing up. The header says "landing" without saying whether the final animation counts, and a test should not decide that by guessing. Waiting for `WALK` gives an unambiguous end point.

Vertical flight has three documented directions: 0 level, 1 up and 2 down. I add down and level. The signed vertical speed takes effect on the next frame, so after two moving frames a bird with `_dir` 2 has sunk by a single frame's share, -2/60. A second bird with the same `_verticalSpeed` but the default `_dir` of 0 must still be at height 0. Running both in one test shows that `_dir` makes the difference.

`_locallyReleasedBirda` matters only in contrast to a flock that still waits, so that test also uses two birds. The released one gets equal speed bounds of 3 and a fresh draw, which makes ten frames exactly -0.5 units even if its speed is drawn again meanwhile. The waiting one gets bounds of 1 and its own draw. Without that its bounds would be 0, and it would stand still for the wrong reason. The shared flag must stay false throughout.

`CutSpeedTwiceQuartersWhatIsDrawnAfterwards` calls `CutSpeed` twice and only then looks at the fields. The header also says that the current speed stays until it is next drawn, and nothing there checks it. An implementation that halved `_MoveSpeed` on the spot would pass today. I record the speed first and compare it after each cut, and I check that `_SoarSpeed` is 3 after the first cut, on its way from 6 to the 1.5 already expected.

The last case is about soaring in motion. For a released bird I require each frame before the first soar to cover between 2/60 and 4/60 units, the bounds that the cut test also starts from. Then I take the fastest frame of the soar and expect 6/60. I use the fastest frame because I still have to check whether the speed timer can draw a new value mid-soar. As flapping tops out at 4, only the soaring speed can explain a 6. Both loops also stop on game time, so a bird that never soars fails instead of hanging.

Most expectations come from the header's comments and defaults, and the rest follow from values the tests set or already use. The cases still have to be run against the implementation; the one I would look at first is the walk back from the left, since it is the mirror of a case that is only pinned on the right. The fixed seed keeps every draw repeatable, and the assertions hold for any draw within the bounds, apart from the existing need for both directions to turn up. `std::abs` and `std::max` bring in `<cmath>` and `<algorithm>`, and nothing outside the tests changes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/engine/core/engine.h"
@@ -74,6 +76,12 @@
     // with their limit or check the state as well.
     return Time::GameTime() - start;
   }
+  // Steps `frames` frames; how far in x `c` moved meanwhile, negative to the left.
+  float TravelX(const Component& c, int frames = 1) {
+    const float before = c.transform().position().x;
+    Step(frames);
+    return c.transform().position().x - before;
+  }
 
   Engine e;
   AI_Bird* bird = nullptr;
@@ -81,24 +89,29 @@
 };
 
 TEST_F(Birds, WalksBackTowardsItsStartOnceOutOfRange) {
-  // Far right of its start, every walk goes left; within the range both ways occur.
+  // Far to either side of its start, every walk goes back; within the range both ways occur.
   bool left = false, right = false;
-  for (int walk = 0; walk < 40; ++walk) {
-    // Odd walks begin 5 units to the right of the start and even ones on it. Twenty walks of each
-    // kind give both directions room to turn up.
-    bird->transform().SetPosition({walk % 2 ? 5.f : 0.f, 0.f, 0.f});
+  for (int walk = 0; walk < 60; ++walk) {
+    // The walks take turns: on the start, 5 units to its right, 6 units to its left. Twenty walks
+    // of each kind give both directions room to turn up.
+    const float x = walk % 3 == 0 ? 0.f : walk % 3 == 1 ? 5.f : -6.f;
+    bird->transform().SetPosition({x, 0.f, 0.f});
     const float before = bird->transform().position().x;
     Until(Time::GameTime() + 1.0 / 60);
     while (State() != "WALK") Step();
     Step(3);
     const float moved = bird->transform().position().x - before;
-    if (walk % 2) {
+    if (x > 0.f) {
       EXPECT_LT(moved, 0.f) << "walk " << walk;
       // No turn means facing left; the scarer test uses 180 degrees for facing right.
       EXPECT_EQ(bird->transform().rotation().y, 0.f);
+    } else if (x < 0.f) {
+      EXPECT_GT(moved, 0.f) << "walk " << walk;
     } else {
       (moved < 0 ? left : right) = true;
     }
+    // It faces the way it walks. Turned by 180 degrees, the quaternion's y is 1 or -1.
+    EXPECT_NEAR(std::abs(bird->transform().rotation().y), moved < 0 ? 0.f : 1.f, 1e-5) << "walk " << walk;
     while (State() == "WALK") Step();
   }
   EXPECT_TRUE(left && right);
@@ -123,6 +136,26 @@
   // 0.33 s.
   EXPECT_GT(TimeUntil("WALK", 5.0), 0.3) << "walks again after the hop, from a new idle loop";
   EXPECT_EQ(State(), "WALK");
+}
+
+TEST_F(Birds, AScarerMakesItHopLeftWhenItFacesLeft) {
+  Step(2);
+  bird->transform().SetEulerAngles({0.f, 0.f, 0.f});
+  bird->OnTriggerEnter(Tagged("Cat"));
+  ASSERT_EQ(State(), "SCARED");
+  EXPECT_FALSE(bird->Airborne()) << "a hop is not a flight";
+  EXPECT_NEAR(TravelX(*bird, 10), -3.f * 10 / 60, 1e-3);
+}
+
+TEST_F(Birds, ItsFirstWalkFollowsTheIdlePauseAtTheWalkingSpeed) {
+  bird->_walkSpeed = 2.f;
+  // The pause lies between 1 and 2.5 s; the state is looked at only between frames.
+  const double pause = TimeUntil("WALK", 5.0);
+  EXPECT_GE(pause, 1.0 - 1e-6);
+  EXPECT_LE(pause, 2.5 + 1.0 / 60);
+  // The shortest walk lasts 0.2 s, which is 12 frames, so the bird walks in all of these.
+  Step();
+  EXPECT_NEAR(std::abs(TravelX(*bird, 6)), 2.f * 6 / 60, 1e-3);
 }
 
 TEST_F(Birds, AFlyAwayerWhileLandingPutsTheLandingOff) {
@@ -157,6 +190,24 @@
   EXPECT_LT(TimeUntil("WALK", 5.0), 5.0) << "a new idle loop after landing";
 }
 
+TEST_F(Birds, ItIsAirborneUntilItLandsAfterTheWaitItsFieldsGive) {
+  EXPECT_FALSE(bird->Airborne());
+  // Equal bounds leave the draw no choice, so the wait is exactly 2 s.
+  bird->_minTimeBeforeLand = bird->_maxTimeBeforeLand = 2.f;
+  bird->MakeBurbsFly();
+  EXPECT_TRUE(bird->Airborne()) << "flying off";
+  Step(60);
+  ASSERT_EQ(State(), "FLY_AWAY_LOOP");
+  EXPECT_TRUE(bird->Airborne()) << "flying";
+  bird->OnTriggerEnter(Tagged("Dog"));
+  EXPECT_NEAR(TimeUntil("LAND_LOOP", 5.0), 2.0, 1.5 / 60);
+  ASSERT_EQ(State(), "LAND_LOOP");
+  EXPECT_TRUE(bird->Airborne()) << "landing";
+  TimeUntil("WALK", 6.0);
+  ASSERT_EQ(State(), "WALK");
+  EXPECT_FALSE(bird->Airborne()) << "on the ground again";
+}
+
 TEST_F(Birds, AFlyAwayerThatStaysKeepsItAloftOneCheckASecond) {
   // A fly-awayer may merely scare the bird, so contact is repeated until it takes off, at most 60
   // times. Each scare is waited out, since contacts do nothing while it lasts.
@@ -229,9 +280,39 @@
   EXPECT_LT(late->transform().position().x, 0.f);
 }
 
+TEST_F(Birds, AFlockBirdSinksOrKeepsItsHeightAsItsDirectionSays) {
+  flock->_dir = 2;
+  // The same vertical speed, but _dir stays at 0: this one flies level.
+  SceneObject* level = e.CreateObject("Level");
+  level->AddComponent<ZezaFlockMovement>()->_verticalSpeed = 2.f;
+  flock->ReleaseTheBirds();
+  // The vertical speed is applied on the next frame, so two frames sink by one frame's share.
+  Step(2);
+  EXPECT_NEAR(flock->transform().position().y, -2.f / 60, 1e-5);
+  EXPECT_EQ(level->transform().position().y, 0.f);
+}
+
+TEST_F(Birds, ALocallyReleasedBirdLeavesTheWaitingOnesBehind) {
+  SceneObject* waiting = e.CreateObject("Waiting");
+  auto* second = waiting->AddComponent<ZezaFlockMovement>();
+  // A speed above 0, so that only the missing release can hold it back.
+  second->minimumSpeed = second->MaximumSpeed = 1.f;
+  second->ChangeMoveSpeed();
+  flock->minimumSpeed = flock->MaximumSpeed = 3.f;
+  flock->ChangeMoveSpeed();
+  flock->_locallyReleasedBirda = true;
+  EXPECT_NEAR(TravelX(*flock, 10), -3.f * 10 / 60, 1e-4);
+  EXPECT_EQ(waiting->transform().position().x, 0.f);
+  EXPECT_FALSE(ZezaFlockMovement::_releaseTheBirds);
+}
+
 TEST_F(Birds, CutSpeedTwiceQuartersWhatIsDrawnAfterwards) {
+  const float current = flock->_MoveSpeed;
   flock->CutSpeed();
+  EXPECT_EQ(flock->_MoveSpeed, current) << "stays until it is next drawn";
+  EXPECT_EQ(flock->_SoarSpeed, 3.f);
   flock->CutSpeed();
+  EXPECT_EQ(flock->_MoveSpeed, current);
   // Each cut halves the range itself, not just the current speed: 2 to 1 to 0.5, and 4 to 2 to 1.
   // Later draws therefore stay slow.
   EXPECT_EQ(flock->minimumSpeed, 0.5f);
@@ -263,4 +344,20 @@
   EXPECT_TRUE(soared);
 }
 
+TEST_F(Birds, AReleasedFlockBirdSpeedsUpToSoar) {
+  flock->ReleaseTheBirds();
+  // Before the first soar, every frame is flown at a speed between the bounds.
+  while (!flock->soaring && Time::GameTime() < 4.0) {
+    const float moved = TravelX(*flock);
+    if (flock->soaring) break;
+    EXPECT_LE(moved, -2.f / 60 + 1e-4f);
+    EXPECT_GE(moved, -4.f / 60 - 1e-4f);
+  }
+  ASSERT_TRUE(flock->soaring);
+  // Flapping reaches 4 units a second at most, so only the soaring speed can give 6.
+  float fastest = 0.f;
+  while (flock->soaring && Time::GameTime() < 6.0) fastest = std::max(fastest, -TravelX(*flock));
+  EXPECT_NEAR(fastest, 6.f / 60, 1e-4);
+}
+
 }  // namespace
